`text_boxes_from_map` stops looking at the map once it has met `max_candidates` regions in raster order, whatever their size. On a noisy page, specks near the top can use up the whole limit, so real text lines further down are silently lost. When a map has more regions than the limit, the limit should go to the regions with the most pixels, and the earlier region should win between equal sizes. Boxes must still come out in raster order of their region's first pixel, and maps within the limit must give the same boxes as today.

The outer loop in `text_boxes_from_map` runs while `candidates < options.max_candidates`, and `candidates` goes up for each pixel that starts a new region. The comment above it says that rejected regions count as well, so the limit bounds work and not only the number of results. That intention is sound. The trouble is which regions get the allowance: simply those whose first pixel comes earliest in the map.

That is a poor choice for a detector map. A speck of one pixel costs one candidate, exactly like a full text line, although its rectangle has no extent and fails the `options.min_side` check right after fitting. With the default `max_candidates` of 1000, a thousand specks in the upper part of a page end the loop before any line below them is reached. The caller gets a shorter list and no sign that something is missing.

Take a map 80 wide and 50 high with `max_candidates` at 2 and the default `min_side` of 3. It has single set pixels at (0, 0) and (4, 0), and a solid block 40 wide and 10 high whose top left pixel is (20, 20). Today the first speck makes `candidates` 1 and the second makes it 2. Both have a shortest side of 0, which is below 3, so both are skipped. The loop condition then fails before `start` reaches the block, and the result is empty.

What I want is to flood every region first, and only then decide which ones are worth a hull, a rectangle and whatever follows. The flood already visits each pixel of a region once, because pixels are marked when pushed, so counting them costs one increment beside `stack.pop_back()`. The pixel count is a cheap measure that puts specks last, and it is known before any geometry is done.

An obvious alternative is to leave regions that fail `min_side` out of the count. That would need a hull and a rectangle for each region before the limit could apply, which is the work the limit is there to contain. It would also change the option's meaning, from regions examined to regions that are thick enough. Ranking by pixels keeps the limit as a cap on how many regions are fitted.

Flooding everything does mean that the scan no longer stops early. I accept that, because a pixel leaves state 1 as soon as it is pushed and so enters the stack at most once over the whole call. The total flood is therefore linear in the number of pixels, no matter how many regions there are. It is the per-region fitting that deserves a cap, and it keeps one.

Memory needs some care, since a noisy map can hold a very large number of regions. Storing them all and sorting afterwards would allocate a vector of row ends for each speck. Instead I keep a heap of at most `limit` regions with the weakest at the front. When the heap is full, a new region is compared with `regions.front()` by pixel count and is skipped before its row ends are collected, unless it is strictly larger. Otherwise the front is popped and the new region takes its place.

Ties have to be settled, or the result would depend on heap internals. `outranks` prefers more pixels and then the smaller `start`, so the front is the latest of the smallest regions. A newcomer always has a larger `start` than anything stored, so at equal size it loses, which is why the test against the front is `<=`. Three equal blocks with a limit of 2 therefore still give the first two, as they do now. Blocks of 100, 400 and 225 pixels in raster order keep the first and second today, and will keep the second and third.

The header promises that regions are visited in raster order of their first pixel, and a heap destroys that order. So I sort the survivors by `start` before fitting them. When the map has no more regions than the limit, nothing is ever popped, the sort restores the discovery order, and each region reaches `fit_rect` with the same row ends as before. Such maps keep their current boxes in their current order.

A limit of zero or less yields no boxes today, because the loop condition is false at once. With a heap this needs its own check: an empty heap would already count as full at a limit of 0 and `front()` would be invalid, while a negative value would turn into a huge unsigned one. Returning the empty `boxes` before the scan preserves the present result and makes the conversion to `std::size_t` safe.

In the example above, the two specks fill the heap with one pixel each. The block then arrives with 400 pixels, displaces the speck at (4, 0), and is fitted after the speck at (0, 0) in raster order. That speck still fails `min_side`. The block's sides run between pixel centres and measure 39 and 9, so it passes that check and goes on to the scoring that probably follows. The engine passes its own options and needs no change to benefit.

The tests should pin down that specks ahead of a block no longer hide it when the limit is smaller than the region count. They should also cover regions of unequal size whose boxes come back in raster order and not in size order, and equal regions of which the earlier ones win. A limit of 0 should give an empty result, and a map with exactly as many regions as the limit should give the same list as one with a generous limit. With `dilate` on, the count is taken from the flooded state array, so it includes the pixels that dilation sets. That seems right to me, because those are the regions being fitted.

@@ -1,7 +1,8 @@
 /*
  * Turns a probability map into rotated text boxes. The map is thresholded into a state array, each
  * connected region is flooded and reduced to its row ends, and a convex hull and minimum-area
- * rectangle are fitted to those. Rectangles that are too thin or score too low are dropped, the
+ * rectangle are fitted to those. When a map has more regions than max_candidates, only the largest
+ * ones are fitted. Rectangles that are too thin or score too low are dropped, the
  * others are grown and converted to corners. The score is taken before growing, because the added
  * margin is mostly background. min_area_box uses the same hull and rectangle steps for a caller's
  * own points.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -167,6 +169,21 @@
   return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+// A flooded region that waits for its rectangle.
+struct Region {
+  std::size_t start = 0;    // index of its first pixel in raster order
+  std::size_t pixels = 0;   // number of pixels flooded
+  std::vector<Point> ends;  // both ends of each of its rows
+};
+
+// Whether `a` is to be kept rather than `b` when there is no room for both: the larger region
+// wins, and of two equal ones the earlier. No two regions share a start, so the order is strict
+// and the choice does not depend on how the heap is laid out.
+bool outranks(const Region& a, const Region& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.start < b.start;
+}
+
 }  // namespace
 
 double TextBox::width() const { return std::hypot(xy[2] - xy[0], xy[3] - xy[1]); }
@@ -203,12 +220,16 @@
 
   std::vector<std::int32_t> stack;
   std::vector<std::array<int, 2>> rows;  // leftmost and rightmost x of each row of the region
-  int candidates = 0;
-  // The limit counts regions visited, including those rejected later, so it bounds the work and
-  // not just the result size.
-  for (std::size_t start = 0; start < n && candidates < options.max_candidates; ++start) {
+  if (options.max_candidates <= 0) return boxes;
+  // The limit counts regions fitted, including those rejected later, so it bounds the work and not
+  // just the result size. All regions are flooded, which visits each pixel at most once, and the
+  // largest are kept; otherwise specks at the top of a noisy map could use up the limit before the
+  // text below them is reached.
+  const std::size_t limit = static_cast<std::size_t>(options.max_candidates);
+  std::vector<Region> regions;  // a heap ordered by outranks, so the weakest region is in front
+  for (std::size_t start = 0; start < n; ++start) {
     if (state[start] != 1) continue;
-    ++candidates;
+    std::size_t pixels = 0;
     // Flood the 8-connected region, keeping each row's leftmost and rightmost pixel: the convex
     // hull of the region is the hull of those ends. The start is the region's first pixel in
     // raster order, so no pixel lies above its row.
@@ -220,6 +241,7 @@
     while (!stack.empty()) {
       const std::int32_t at = stack.back();
       stack.pop_back();
+      ++pixels;
       const int x = at % width, y = at / width;
       const std::size_t r = static_cast<std::size_t>(y - y_top);
       // The starting pair {width, -1} is an empty range that any pixel of the row replaces.
@@ -240,6 +262,13 @@
         }
       }
     }
+    if (regions.size() == limit) {
+      // Every stored region starts earlier than this one, so at equal size this one loses. It is
+      // skipped before its row ends are collected, which keeps specks cheap.
+      if (pixels <= regions.front().pixels) continue;
+      std::pop_heap(regions.begin(), regions.end(), outranks);
+      regions.pop_back();
+    }
     std::vector<Point> ends;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (rows[r][1] < 0) continue;
@@ -247,7 +276,16 @@
       ends.push_back({static_cast<double>(rows[r][0]), y});
       if (rows[r][1] != rows[r][0]) ends.push_back({static_cast<double>(rows[r][1]), y});
     }
-    Rect rect = fit_rect(convex_hull(ends));
+    regions.push_back({start, pixels, std::move(ends)});
+    std::push_heap(regions.begin(), regions.end(), outranks);
+  }
+
+  // The heap has lost the raster order in which the boxes are to be returned.
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.start < b.start; });
+
+  for (Region& region : regions) {
+    Rect rect = fit_rect(convex_hull(std::move(region.ends)));
     // Sides run between pixel centres, so a level region four rows high measures 3 and passes the
     // default minimum, while three rows measure 2 and fail.
     if (2 * std::min(rect.half_w, rect.half_h) < options.min_side) continue;
